The font test never covers a configured font whose file is absent, nor the static font lookup in a scene without a fonts component. Both should be pinned to a null answer, with the absent file logged and a later request for an existing font still succeeding, because a half-configured scene meets these cases.

The test configures paths for standard, en_us and de_de, and it writes a file for both of the named fonts, English.ttf and German.otf. The only failure it asks for is zh_tw, which has no entry in fontPaths at all. The header of LocalizationFontsData promises null, with a log entry, in a second case as well: a path that is configured but whose font is missing. It also promises that the static Get() returns null when there is no instance. The last check mentions Get() in its message, yet it only calls instance().

I extend this test because the temporary resources folder and the component are already set up here. A fourth path, "Fonts/Spanish", goes at the es_es position, and the loop over file names stays as it is, so no such file exists. Removing German.otf halfway through would be an alternative, but resources are probably cached by path, so that result could depend on the cache. The Get() check has to come before the component is created, since that is the moment when the scene has no instance.

With the present list, GetInternal(Languages::es_es) would fail for the same reason as zh_tw, because index 3 lies past three entries. With four entries, es_es finds "Fonts/Spanish" and fails on the file instead. zh_tw has the value 13 and is still beyond the end, so its check keeps its meaning, but the comment that counts three paths has to say four.

The header does not give the wording or level of the message for a missing file, so I only require that the capture, which is empty until then, holds an entry. A failed load must not stick either: asking for de_de straight afterwards should give "Fonts/German" again and move current to de_de. I leave the value of current right after the failure unchecked, because the header does not define it.

@@ -184,8 +184,11 @@
   // Only the file names matter here, as the content is not a real font. The two extensions differ
   // because the configured paths have none and the lookup must find either.
   for (const char* name : {"English.ttf", "German.otf"}) std::ofstream(res.Path() / "Fonts" / name) << "font";
+  // The scene has no fonts component yet, so the static lookup has nobody to ask.
+  EXPECT_EQ(Korvane::LocalizationFontsData::Get(), nullptr);
   auto* fonts = engine::GameObject::Create("Fonts")->AddComponent<Korvane::LocalizationFontsData>();
-  fonts->fontPaths = {"", "Fonts/English", "Fonts/German"};  // standard, en_us, de_de
+  // standard, en_us, de_de, es_es; the Spanish path is configured but has no file.
+  fonts->fontPaths = {"", "Fonts/English", "Fonts/German", "Fonts/Spanish"};
 
   const Korvane::LocalizedFont* german = fonts->GetInternal(Languages::de_de);
   ASSERT_NE(german, nullptr);
@@ -200,7 +203,17 @@
   EXPECT_EQ(fonts->current, Languages::en_us);
 
   engine::testing::LogCapture cap;
-  // The list has three paths and zh_tw lies beyond its end, so the answer is null with an error in
+  // A path without a file behind it gives null and a log entry, not the English font kept from the
+  // request before.
+  EXPECT_EQ(fonts->GetInternal(Languages::es_es), nullptr) << "the path names no file";
+  EXPECT_FALSE(cap.Entries().empty());
+  // The failure does not stick: a language whose font exists is loaded again.
+  const Korvane::LocalizedFont* again = fonts->GetInternal(Languages::de_de);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->path, "Fonts/German");
+  EXPECT_EQ(fonts->current, Languages::de_de);
+
+  // The list has four paths and zh_tw lies beyond its end, so the answer is null with an error in
   // the log and no read past the list.
   EXPECT_EQ(fonts->GetInternal(Languages::zh_tw), nullptr) << "no path that far down the list";
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "no font path for zh_tw"));
